The directory-listing tests leave several promises of the listing code unchecked. The file's opening comment calls the piece size an upper limit, while it is the least length of every piece but the last, and the one piece test uses a size that fits both readings. Dates are checked with local time equal to UTC, so mixing the two up would go unnoticed. Please correct the description and cover uneven piece sizes, zones other than UTC, ages close to six months, a date an hour ahead, and the order in which the caller's own list is left.

The opening comment says that `renderListing` hands out text "in pieces no longer than a byte limit". The declaration promises something else: pieces of whole lines, each at least `pieceSize` long except the last. Those two readings are opposites. Someone who trusts the comment could size a fixed buffer by `pieceSize` and find that a piece does not fit, so the wording has to change along with the tests.

The existing piece test cannot settle the matter. Its lines are `nameN` plus CR LF, which is 7 bytes, and it asks for 14. Two lines give exactly 14 bytes, so a piece that may not exceed 14 and a piece that must reach 14 look the same. The test expects five pieces of 14 bytes, and both readings deliver that. Its comment even says that each piece is filled "exactly to the limit", which repeats the misunderstanding.

Take the same ten names with a size of 15. If 15 were an upper limit, a piece would hold two lines and have 14 bytes. Under the declared rule, 14 bytes are too few, so a third line has to join and a piece has at least 21 bytes. A size of 6 is clearer still: no 7-byte line fits within 6 bytes, yet a piece of one whole line satisfies the minimum. The present test tries neither value, and the new one tries both.

I want the new test to check the rule itself rather than a table of piece counts. For each size, every piece but the last must be at least that long, each piece length must be a multiple of 7, and the joined pieces must equal the whole text. Since all lines have 7 bytes, the last two conditions together mean that no line is split, lost or repeated. A count table would also fix how soon a piece goes out beyond the minimum, which the declaration does not spell out.

That choice has a cost: an implementation that always returned one big piece would pass the new loop. The existing check with 14 still catches it, because it demands exactly five pieces. I therefore keep that test with all its expectations and only correct its comment. The sizes I pick are 1, values next to one and two lines, and 69, 70 and 71 around the full 70 bytes. At 71 the whole text is shorter than the size asked for, so the sole piece is also the last one and may be short.

The second gap is the time zone. The fixture sets `TZ` to `UTC` before each test, which makes the texts predictable but also makes local time and UTC identical. The declarations distinguish them: a Unix line shows the server's local time, while the modify fact is in UTC. If `machineFacts` used local time by mistake, the expected `modify=20251212143320` would still come out under this fixture. On a server outside UTC, clients would then read wrong timestamps.

To tell the two apart, I format one entry dated `kNow` in two other zones. With `EST5`, five hours behind UTC, the Unix line must say `Dec 12 09:33`. With `AEST-10`, ten hours ahead, it must say `Dec 13 00:33`, so the date changes as well as the hour. In both zones the modify fact must stay `20251212143320`. The POSIX form of the zone carries its offset in the string, so the test should not depend on an installed zone database, and neither string has a summer time rule.

Switching zones needs the same pair of calls that `SetUp` makes today, `setenv` followed by `tzset`. I move them into a fixture function that takes the zone, so that no test can set the variable and forget the second call. `SetUp` then asks for UTC as before. I also add a `TearDown` that asks for UTC, because today a test from this fixture leaves the process in UTC, and other suites in the same binary should not inherit `AEST-10`. It also runs after a failed expectation, which a reset on the test's last line would not do after a fatal one.

The third gap concerns the choice between time and year in Unix lines. The declaration puts the change at six months. The row for `old.zip` shows May 26 with a year, seen from December 12, which is a good distance past that point. I add rows at 170 and 190 days. Six calendar months span 181 to 184 days, and six months of 30 days make 180, so these two ages fall on the right sides whichever definition the code uses. I do not test an exact day, because the declaration does not name one.

From December 12, 170 days back is June 25, and the line must show `Jun 25 14:33`. Going back 190 days gives June 5, and the line must show `Jun  5  2025`, with the day padded as in the other rows. The future side gets a closer case too. `future.txt` lies two days ahead, so a comparison by calendar day would still pass. An entry one hour ahead has the same date as `kNow`, but it is in the future and must show `Dec 12  2025`.

The last gap is that `renderListing` takes the list by non-const reference and sorts it, as its declaration says. A caller can rely on that order afterwards. The existing ordering test looks at the rendered names, and the local wrapper probably passes the library a copy, so the state of the caller's list goes unchecked. The new test starts with `B`, `..`, `a` and `.`, and expects `.`, `..`, `a`, `B` both in the text and in the list. It also checks that `a` still has its own size and date after the sort.

For this and for the piece tests I want the callback's pieces as a vector and the caller's list passed by reference. A small helper does both, and the existing piece test can use it in place of its own lambda. I considered changing the wrapper to take a reference, but tests that pass a constant list or an empty braced list would then stop compiling. A second helper leaves those calls alone.

What these tests must pin down is only what the declarations promise. I leave out whether the callback runs for an empty list, since the declaration does not say. The expectations should hold with the library as it stands, although the suite still has to be run to confirm that. The library itself needs no change, because the comments here were wrong about the piece size and the header was not.

@@ -1,9 +1,10 @@
 /*
  * Verifies how a list of FtpListItem entries becomes directory-listing text in three forms:
  * ls-style Unix lines, bare names, and machine-readable facts. renderListing sorts the entries,
- * formats each one as a CR LF line and hands the text to a callback in pieces no longer than a
- * byte limit. The local wrapper gathers those pieces under a 1 MiB limit so that a whole listing
- * compares as one string. The fixture pins the time zone so that dates are predictable.
+ * formats each one as a CR LF line and hands the text to a callback in pieces of whole lines, each
+ * at least a given size except the last. The local wrapper asks for 1 MiB so that a whole listing
+ * compares as one string. The fixture pins the time zone so that dates are predictable; the test
+ * that tells local time from UTC picks other zones itself.
  * findIgnoringCase is checked separately for case-insensitive lookup.
  */
 #include "net/ftp/ftp_listing.h"
@@ -22,8 +23,13 @@
 // The listing shows local time; pin the zone so the expected texts hold everywhere.
 class FtpListing : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+
+    // A test may have picked another zone; do not leave it to the tests that follow.
+    void TearDown() override { useZone("UTC"); }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Without tzset the C library may keep using the zone it read earlier, even after TZ
         // changes.
         tzset();
@@ -32,6 +38,15 @@
 
 constexpr std::time_t kNow = 1765550000;  // 2025-12-12 14:33:20 UTC
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The names of `items` in the pieces that the callback gets; `items` itself is left as the library
+// leaves it.
+std::vector<std::string> renderPieces(skr::ftp::FtpListing& items, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    skr::ftp::renderListing(items, ListingKind::NamesOnly, kNow, pieceSize,
+                            [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 // This wrapper shadows the library function, which is why the call inside it is qualified; 1 << 20
 // bytes is far more than any test listing, so everything arrives in one piece.
@@ -60,6 +75,14 @@
         {{"future.txt", 1, kNow + 2 * kDay, false},
          "-rw-r--r-- 1 owner group             1 Dec 14  2025 future.txt"},
         {{"a name", 3, kNow, false}, "-rw-r--r-- 1 owner group             3 Dec 12 14:33 a name"},
+        // 170 and 190 days lie on either side of six months, however long those months are; an
+        // hour ahead is the future already, although the date is today's.
+        {{"inside.txt", 1, kNow - 170 * kDay, false},
+         "-rw-r--r-- 1 owner group             1 Jun 25 14:33 inside.txt"},
+        {{"outside.txt", 1, kNow - 190 * kDay, false},
+         "-rw-r--r-- 1 owner group             1 Jun  5  2025 outside.txt"},
+        {{"ahead.txt", 1, kNow + kDay / 24, false},
+         "-rw-r--r-- 1 owner group             1 Dec 12  2025 ahead.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(unixListLine(c.item, kNow), c.expected);
 }
@@ -71,6 +94,25 @@
     EXPECT_EQ(machineFacts({"d", 0, kNow, true}), "type=dir;size=0;modify=20251212143320;");
     EXPECT_EQ(machineFacts({".", 0, kNow, true}), "type=cdir;size=0;modify=20251212143320;");
     EXPECT_EQ(machineFacts({"..", 0, kNow, true}), "type=pdir;size=0;modify=20251212143320;");
+}
+
+TEST_F(FtpListing, UnixLinesShowLocalTimeAndMachineFactsUtc) {
+    struct Case {
+        const char* zone;
+        const char* unixLine;
+    };
+    // POSIX zone strings count the hours behind UTC: EST5 is five hours behind, AEST-10 ten hours
+    // ahead, where the next day has begun.
+    const Case cases[] = {
+        {"EST5", "-rw-r--r-- 1 owner group            42 Dec 12 09:33 f"},
+        {"AEST-10", "-rw-r--r-- 1 owner group            42 Dec 13 00:33 f"},
+    };
+    const FtpListItem item = {"f", 42, kNow, false};
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(unixListLine(item, kNow), c.unixLine) << c.zone;
+        EXPECT_EQ(machineFacts(item), "type=file;size=42;modify=20251212143320;") << c.zone;
+    }
 }
 
 TEST_F(FtpListing, RendersEachKindOfListing) {
@@ -92,15 +134,37 @@
 TEST_F(FtpListing, HandsTheTextOutInPiecesOfWholeLines) {
     skr::ftp::FtpListing items;
     for (int i = 0; i < 10; ++i) items.push_back({"name" + std::to_string(i), 1, kNow, false});
-    std::vector<std::string> pieces;
-    skr::ftp::renderListing(items, ListingKind::NamesOnly, kNow, 14,
-                            [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const auto pieces = renderPieces(items, 14);
     // "nameN\r\n" is 7 bytes: two lines make a piece.
     ASSERT_EQ(pieces.size(), 5u);
-    // Each piece is filled exactly to the limit because the 7-byte lines divide 14 evenly, and no
+    // Each piece has exactly the size asked for because the 7-byte lines divide 14 evenly, and no
     // line is split across pieces.
     for (const auto& piece : pieces) EXPECT_EQ(piece.size(), 14u) << piece;
     EXPECT_EQ(pieces.front(), "name0\r\nname1\r\n");
+}
+
+TEST_F(FtpListing, PiecesReachTheSizeAskedForWithoutSplittingLines) {
+    skr::ftp::FtpListing items;
+    std::string whole;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back({"name" + std::to_string(i), 1, kNow, false});
+        whole += items.back().name + "\r\n";
+    }
+    // Around one line (7 bytes), two lines and the whole text (70 bytes).
+    const size_t pieceSizes[] = {1, 6, 7, 8, 13, 15, 69, 70, 71};
+    for (size_t pieceSize : pieceSizes) {
+        const auto pieces = renderPieces(items, pieceSize);
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The size is a minimum, not a limit; only the last piece may fall short of it.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), pieceSize) << pieces[i];
+            }
+            EXPECT_EQ(pieces[i].size() % 7, 0u) << pieceSize << ": " << pieces[i];
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, whole) << pieceSize;
+    }
 }
 
 TEST_F(FtpListing, ListsDotEntriesFirstThenNamesWithoutRegardToCase) {
@@ -127,6 +191,23 @@
               "\xC3\xA4nderung|\xC3\x84pfel|");
 }
 
+TEST_F(FtpListing, LeavesTheCallersListInTheRenderedOrder) {
+    skr::ftp::FtpListing items = {{"B", 1, kNow, false},
+                                  {"..", 0, kNow, true},
+                                  {"a", 2, kNow - kDay, false},
+                                  {".", 0, kNow, true}};
+    std::string rendered;
+    for (const auto& piece : renderPieces(items, 1)) rendered += piece;
+    EXPECT_EQ(rendered, ".\r\n..\r\na\r\nB\r\n");
+    ASSERT_EQ(items.size(), 4u);
+    std::string left;
+    for (const auto& item : items) left += item.name + "\r\n";
+    EXPECT_EQ(left, rendered);
+    // The other fields move along with the name.
+    EXPECT_EQ(items[2].size, 2);
+    EXPECT_EQ(items[2].modified, kNow - kDay);
+}
+
 TEST_F(FtpListing, FindsNamesWithoutRegardToCasePreferringTheExactOne) {
     const skr::ftp::FtpListing items = {
         {"b.TXT", 1, kNow, false}, {"B.txt", 2, kNow, false}, {"\xC3\x84pfel", 3, kNow, false}};
